The benchmark's `main` does too much. It holds both measurement loops in full: building the uploads, checking the answers, computing medians and deciding the exit status, so the intake and replay measurements are hard to read or adjust separately. The code that times a piece of work is also written out twice, and the intake figures compute each median twice.

Please make each measurement stand on its own, state the timing logic once, and leave `main` to run the measurements and report the goals. The printed lines, error texts, exit statuses, device names and the work being timed must stay exactly as they are.

`main` currently carries the complete bodies of two measurements. The intake loop builds a device name and an upload, times the handler, checks for `PEDIDO_OK`, times the baseline, and then turns two vectors into a ratio and a printed line. The replay loop does similar work with `primero` and `repeticion`. All of this runs in one scope with `mg::` in front of most names, so what the program reports is buried in how each figure is obtained.

The timing itself is also repeated. `Handler` and `Base` each take `Reloj::now()`, run one call, and pass the difference to `Segundos`. These are the two sides of the intake ratio, so they have to be measured in the same way. Today that holds only because two copies of the same three steps happen to agree. If someone changed one copy, for example by moving its starting point, the ratio would be skewed without any visible sign.

A smaller awkwardness is in the intake output. `Mediana(handler)` and `Mediana(base)` are evaluated once for the ratio and again for the millisecond figures. `Mediana` takes its vector by value and sorts it, so the repeat copies and sorts the same data a second time. The cost is trivial and falls outside the timed part, but the expression is longer than it needs to be, and the reader has to check that both uses refer to the same number.

I replace `Segundos` with a small template, `Cronometrar`, which takes a callable, runs it once between two clock readings and returns the seconds as a double. A template suits this better than a `std::function` parameter, because the callable's type is known at each call and no type-erased wrapper is constructed. `Segundos` then has no separate purpose, since its only job was to convert that difference, so the conversion moves into the helper.

The boundaries of the timed region matter more than the helper's shape. In `Handler`, only `HandleRequest` may be inside it: the scripted stream and the `RequestHandler` are built beforehand, and `SplitAnswers` runs afterwards. In `Base`, only `Stub(c)` is timed, after `SetContexto`. Each lambda therefore contains exactly that one call. Wrapping more would be tempting for brevity, but it would change what the ratio means.

For the measurements, I add two functions beside `Banco` in the same unnamed namespace: `MedirIntake` for one upload size and `MedirRepeticion` for the replay. I considered one generic round runner taking a callback, since both loops collect two series and divide their medians. However, the rounds differ in their check, in their error text and in which series is the numerator, and only the intake prints its medians. A shared runner would need callbacks and output parameters for all of that, and it would be harder to follow than two plain loops.

Both measurements can fail, and today they do so by printing to `stderr` and returning 1 directly from `main`. The new functions return `std::optional<double>`: the ratio on success, or `std::nullopt` after the same message has been printed. `main` turns an empty result into `return 1`. I prefer this to calling `std::exit` inside the functions, because `banco` is a local of `main` and `std::exit` would skip its destructor. An ordinary return still destroys it, as it does now. A sentinel such as a negative ratio would also work, but the optional states the failure in the type.

The counter `serie` needs care. It lives outside the loop over 1, 20 and 200 orders, so device names keep advancing from one size to the next. With two rounds, the present code uses `bench-1` and `bench-2` for the first size, `bench-3` and `bench-4` for the second, and `bench-5` and `bench-6` for the third. If the new function counted from its own round index, the second size would start again at `bench-1`, with order identifiers beginning `bench-1-`. The intake would probably recognise some of those orders as already posted, and the figure would measure something else. I therefore keep the counter in `main` and pass its address, which matches how `Handler` already hands back `respuesta`. The names come out the same.

A numeric example shows that the results do not move. Suppose one round of 200 orders takes 0.050 seconds in the handler and 0.040 in the baseline. With a single value, each median is that value. The present lines print `intake_ratio_200: 1.250 (handler 50.00 ms, base 40.00 ms)`. The new lines store the two medians, divide them and multiply the same values by 1000, so the text is identical, and `ratio200` still receives 1.25 for the goal line.

The failure path can be followed in the same way. If a 20-order upload gives an empty answer, the present code prints `respuesta inesperada: ` with nothing after it and returns 1, after the line for one order has already been printed. In the new code, `MedirIntake` prints that same message and returns before it runs the baseline or prints a line for 20. `main` then returns 1. A replay whose second answer differs from the first keeps its own message and also ends with 1, without a `replay_ratio` line.

Little else has to change. `<optional>` should be included directly, even though `posting/tzr_comprobante.h` already brings it in, because this code now uses the type itself. The goal lines stay in `main`, since the targets belong with the summary rather than with the measuring. The explicit test for 200 stays too: taking whatever ratio came last would depend silently on the order of the list of sizes.

There is no separate unit to test here, so the check is to run the program with `--rounds 1` and then with a larger count. The output should hold three sized lines, then `intake_ratio`, then `replay_ratio`, in that order and with an exit status of 0. The timings vary from run to run, so only the format, the order and the status can be pinned down. It is also worth confirming that the sized line for 200 and the goal line show the same ratio.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,13 @@
 using Strings = std::vector<std::string>;
 using Reloj = std::chrono::steady_clock;
 
-double Segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `trabajo` once; the seconds it took.
+template <typename F>
+double Cronometrar(F&& trabajo) {
+  auto inicio = Reloj::now();
+  trabajo();
+  return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
 
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -132,9 +139,7 @@
       input += BuildInboundFrame(TTea().EncipherText(p));
     testutil::ScriptedStream stream(input);
     RequestHandler handler(stream, services_);
-    auto inicio = Reloj::now();
-    handler.HandleRequest();
-    double t = Segundos(Reloj::now() - inicio);
+    double t = Cronometrar([&] { handler.HandleRequest(); });
     Strings answers = testutil::SplitAnswers(stream.written);
     *respuesta = answers.size() == 2 ? answers[1] : "";
     return t;
@@ -149,15 +154,54 @@
     contexto.id_ingreso = 1;
     contexto.device_id = device;
     c.SetContexto(contexto);
-    auto inicio = Reloj::now();
-    Stub(c);
-    return Segundos(Reloj::now() - inicio);
+    return Cronometrar([&] { Stub(c); });
   }
 
  private:
   std::string dir_;
   RequestServices services_;
 };
+
+// The intake ratio of uploads of `pedidos` orders, printed with its two medians. `serie` numbers
+// the devices across calls, so that no upload repeats an earlier one. nullopt, once reported,
+// when an answer is not PEDIDO_OK.
+std::optional<double> MedirIntake(Banco& banco, int pedidos, int rondas, int* serie) {
+  std::vector<double> handler, base;
+  for (int r = 0; r < rondas; ++r) {
+    std::string device = "bench-" + std::to_string(++*serie);
+    Strings partes = Banco::Partes(pedidos, device + "-");
+    std::string respuesta;
+    handler.push_back(banco.Handler(partes, device, &respuesta));
+    if (respuesta.find("PEDIDO_OK") == std::string::npos) {
+      std::fprintf(stderr, "respuesta inesperada: %s\n", respuesta.c_str());
+      return std::nullopt;
+    }
+    base.push_back(banco.Base(Banco::Partes(pedidos, device + "-base-"), device + "-base"));
+  }
+  double t_handler = Mediana(handler), t_base = Mediana(base);
+  double ratio = t_handler / t_base;
+  std::printf("intake_ratio_%d: %.3f (handler %.2f ms, base %.2f ms)\n", pedidos, ratio,
+              t_handler * 1000, t_base * 1000);
+  return ratio;
+}
+
+// The replay ratio of 200-order uploads. nullopt, once reported, when a replay is answered
+// differently from its first upload.
+std::optional<double> MedirRepeticion(Banco& banco, int rondas) {
+  std::vector<double> primero, repeticion;
+  for (int r = 0; r < rondas; ++r) {
+    std::string device = "replay-" + std::to_string(r);
+    Strings partes = Banco::Partes(200, device + "-");
+    std::string a, b;
+    primero.push_back(banco.Handler(partes, device, &a));
+    repeticion.push_back(banco.Handler(partes, device, &b));
+    if (a != b) {
+      std::fprintf(stderr, "la repetición no dio la misma respuesta\n");
+      return std::nullopt;
+    }
+  }
+  return Mediana(repeticion) / Mediana(primero);
+}
 
 }  // namespace
 }  // namespace mg
@@ -172,38 +216,17 @@
   int serie = 0;
   double ratio200 = 0;
   for (int pedidos : {1, 20, 200}) {
-    std::vector<double> handler, base;
-    for (int r = 0; r < rondas; ++r) {
-      std::string device = "bench-" + std::to_string(++serie);
-      mg::Strings partes = mg::Banco::Partes(pedidos, device + "-");
-      std::string respuesta;
-      handler.push_back(banco.Handler(partes, device, &respuesta));
-      if (respuesta.find("PEDIDO_OK") == std::string::npos) {
-        std::fprintf(stderr, "respuesta inesperada: %s\n", respuesta.c_str());
-        return 1;
-      }
-      base.push_back(banco.Base(mg::Banco::Partes(pedidos, device + "-base-"), device + "-base"));
-    }
-    double ratio = mg::Mediana(handler) / mg::Mediana(base);
-    std::printf("intake_ratio_%d: %.3f (handler %.2f ms, base %.2f ms)\n", pedidos, ratio,
-                mg::Mediana(handler) * 1000, mg::Mediana(base) * 1000);
+    std::optional<double> ratio = mg::MedirIntake(banco, pedidos, rondas, &serie);
+    if (!ratio)
+      return 1;
     if (pedidos == 200)
-      ratio200 = ratio;
+      ratio200 = *ratio;
   }
   std::printf("intake_ratio: %.3f (goal <= 1.25)\n", ratio200);
 
-  std::vector<double> primero, repeticion;
-  for (int r = 0; r < rondas; ++r) {
-    std::string device = "replay-" + std::to_string(r);
-    mg::Strings partes = mg::Banco::Partes(200, device + "-");
-    std::string a, b;
-    primero.push_back(banco.Handler(partes, device, &a));
-    repeticion.push_back(banco.Handler(partes, device, &b));
-    if (a != b) {
-      std::fprintf(stderr, "la repetición no dio la misma respuesta\n");
-      return 1;
-    }
-  }
-  std::printf("replay_ratio: %.3f (goal <= 0.1)\n", mg::Mediana(repeticion) / mg::Mediana(primero));
+  std::optional<double> replay = mg::MedirRepeticion(banco, rondas);
+  if (!replay)
+    return 1;
+  std::printf("replay_ratio: %.3f (goal <= 0.1)\n", *replay);
   return 0;
 }
